Several endings tests each run a whole series of command lines, but they check the endings loosely. A child process killed by a signal can pass for a run that ended with 0. The COM test ignores the status the run itself returned, so a run that failed can satisfy it. A failed check often does not say which command line it belongs to. The tests that go through several command lines should notice a child that did not end by itself, check the run's own status, and name the failing command line, with the program unchanged.

These tests exist to pin down how a run ends, and the loops over command lines are where they do it most loosely. After each run they compare the output, except in the COM test, and then, in three of the loops, write EXPECT_EQ(0, run.wholeStatus). That is the only statement those loops make about the child process itself, so it has to be reliable.

It is not fully reliable, because of how ChildResult is declared. Its wholeStatus starts as 0 and holds the status handed to RuntimeExit. A child that dies earlier hands over nothing, so the field presumably keeps its 0. The evidence of the death is in two other fields: shellStatus, which is -1 when a signal killed the child, and signal, which holds the signal number. None of the loops reads either of them.

Take a full erase run that prints its whole text, releases its objects and then crashes with signal 11 on the way out. If the output was already flushed, run.output matches, the log matches, and wholeStatus is 0, so the present checks pass. With the new checks, signal is 11 where 0 is expected, and shellStatus is -1 where ShellExitStatus(0) is expected. The test then fails twice, and the first failure states the actual cause.

The COM test has a different gap. Its finish callback takes the status that QuarrendMain returned as an unnamed int and drops it, then returns two bits of its own. For the row with -info the expected value is 1: COM was initialised during the run and was not uninitialised at the end. A report that failed after the disc master was opened would leave COM in the same state, give 1 as well, and pass, although that row is meant to cover a report that works.

I therefore want the run's own status in that result too. Each row gets the status it should return, and a third bit, 4, says whether QuarrendMain returned it. A write row then has to give 1 | 2 | 4 = 7, and the other rows 1 | 4 = 5. The failed report from the previous paragraph still gives 1, which no longer equals 5. The row with the missing file expects a status of 1, because a file that cannot be added makes the run end with 1 even though the ending is otherwise the normal one.

Returning the raw status from the callback is not an option, since the callback's result replaces it and the two COM findings have to travel the same way. The child's memory is gone when it ends, so duringRun cannot be read in the parent. Packing one more yes-or-no answer fits the scheme that is already there. The cost is that a mismatch shows only that the status was wrong and not which value came back, and I accept that in a test whose main subject is COM.

The third weakness is in the failure messages. The help loop prints arguments.size(), so any two command lines with one argument both print 1. The COM loop prints c.arguments.back(), and its first two rows both end with path, so the message is the same with and without -e. The full erase loop and the loop without a recorder print nothing extra, and the reader has to work out the row from the values alone.

A small function that joins the arguments behind the program's name solves this for every loop. For the arguments -nologo and -f it gives "quarrend -nologo -f". I pass it to SCOPED_TRACE at the start of a pass instead of appending it to each check. The trace then covers every check in the pass, including the comparisons of the log that carry no message today, and it also gives the line in the loop, which matters once some checks sit in a helper.

In the test without a recorder the command line is not enough. The loop also sets the enumerator's Next result from c.next, so two rows can have the same arguments and differ only in that result. The trace therefore adds the value of c.next. I leave it in decimal, because gtest prints a failed comparison of c.status in decimal too, and the two numbers can be compared directly.

The status checks go into one helper that takes the expected status and the ChildResult. It checks signal, wholeStatus and shellStatus, and shows the child's standard error with each failure, because a runtime that aborts usually writes its reason there. Three separate checks at each place would repeat the same lines in five loops, and one of them would sooner or later be forgotten. I use EXPECT and not ASSERT inside it, so that the remaining rows and the log comparisons still run.

For the shell's view I compare with ShellExitStatus(status) instead of masking the low 8 bits in the test. RuntimeExit passes exactly that value to exit(), and a nonzero status whose low 8 bits are zero leaves the process as 1, which a plain mask would get wrong. For the statuses in these loops this gives 0 for 0, 1 for 1, 5 for 5 and 7 for 7, and an HRESULT is reduced by the same rule the program uses.

The help test needs one more change. All its runs share one fake and its log, and the log is checked once, after the loop. If one command line started to create the disc master, the check would fail without saying which one. Giving each pass its own FakeImapi and checking its log inside the loop ties the call to the traced command line. Comparing with an empty vector instead of testing empty() also makes gtest print the calls that were made.

That stays at least as strict as before: every pass still has to leave its log empty, and the output and the status of 0 are still compared for each command line. The local system gets a recorder "d", so that help is answered in a system where a disc could be written. In the other loops I keep the fakes as they are and change only the trace and the status checks.

Nothing in the program has to change, and all the new expectations should hold for it as it stands. The statuses in the COM rows are the ones to confirm when the tests run: 0 for the writes, the report, the full erase and the run without files, and 1 for the missing file. It is also worth killing a child by hand once inside one of the loops, to see that the failure names the signal and the command line.

@@ -15,6 +15,24 @@
 // empty line there.
 const char kFullEraseMessage[] =
     "\nErasing disk. This could take from 10-15 min up to an hour depending on the recorder...\n";
+
+// The command line that the arguments make. The tests that run several command lines trace it in
+// each pass, so that any check that fails there names the run it belongs to.
+std::string DescribeCommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "quarrend";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Checks that the child ended by itself and with this status. wholeStatus starts as 0, so on its own
+// it can make a child that a signal killed look like a run that ended with 0; signal and shellStatus
+// tell the two apart. A failure also shows what the child wrote on standard error, which often says
+// why it died.
+void ExpectEndedWith(int status, const ChildResult& run) {
+    EXPECT_EQ(0, run.signal) << run.errors;
+    EXPECT_EQ(status, run.wholeStatus) << run.errors;
+    EXPECT_EQ(ShellExitStatus(status), run.shellStatus) << run.errors;
+}
 
 // Gives each test one recorder, "d", and a temporary folder. Tests that compare the call log for
 // several command lines make a local FakeImapi in each pass instead, so that the calls of one run
@@ -38,13 +56,16 @@
     // from both sides of the comparison.
     ASSERT_NE("", BannerText());
     for (const auto& arguments : commandLines) {
-        ChildResult run = RunQuarrend(fake, arguments);
-        EXPECT_EQ(expected, run.output) << arguments.size();
-        EXPECT_EQ(0, run.wholeStatus);
-    }
-    // One check after the loop covers all the runs, since they share this log: help is answered
-    // before the disc master is even created.
-    EXPECT_TRUE(fake.log->Entries().empty());
+        SCOPED_TRACE(DescribeCommandLine(arguments));
+        FakeImapi system;
+        system.AddRecorder("d");
+        ChildResult run = RunQuarrend(system, arguments);
+        EXPECT_EQ(expected, run.output);
+        ExpectEndedWith(0, run);
+        // Help is answered before the disc master is even created. Each run has a log of its own,
+        // so a call found here was made by the command line in the trace.
+        EXPECT_EQ(std::vector<std::string>(), system.log->Entries());
+    }
 }
 
 TEST_F(RunEndingsTest, NormalRunStagesRecordsClosesAndReleasesInOrder) {
@@ -141,9 +162,10 @@
     for (const auto& c : cases) {
         FakeImapi system;
         system.AddRecorder("d");
+        SCOPED_TRACE(DescribeCommandLine(c.arguments));
         ChildResult run = RunQuarrend(system, c.arguments);
-        EXPECT_EQ(c.output, run.output) << c.arguments.back();
-        EXPECT_EQ(0, run.wholeStatus);
+        EXPECT_EQ(c.output, run.output);
+        ExpectEndedWith(0, run);
         EXPECT_FALSE(system.log->Contains("DiscMaster.ProgressAdvise()"));
         EXPECT_FALSE(system.log->Contains("DiscMaster.Close()"));
         // The helper returns every main release in the log, so this equality holds only if the log
@@ -178,9 +200,10 @@
     for (const auto& arguments : commandLines) {
         FakeImapi system;
         system.AddRecorder("d");
+        SCOPED_TRACE(DescribeCommandLine(arguments));
         ChildResult run = RunQuarrend(system, arguments);
         EXPECT_EQ("\n" + std::string(kFullEraseMessage) + "...done\n", run.output);
-        EXPECT_EQ(0, run.wholeStatus);
+        ExpectEndedWith(0, run);
         // The erase argument is 1 here and 0 for a quick erase. The recorder is opened straight
         // after it is found: it is not made active, no label is set and no files are staged, and
         // the run ends by releasing its objects without closing the disc master.
@@ -256,19 +279,22 @@
     std::string path = files.WriteFile("a.txt", "data");
     const struct {
         std::vector<std::string> arguments;
+        int status;  // what QuarrendMain itself returns
         bool uninitialisedAtTheEnd;
     } cases[] = {
-        {{"-nologo", path}, true},
-        {{"-nologo", "-e", path}, true},
-        {{"-nologo", files.path() + "/missing.txt"}, true},
-        {{"-nologo"}, false},
-        {{"-nologo", "-info"}, false},
-        {{"-nologo", "-f"}, false},
+        {{"-nologo", path}, 0, true},
+        {{"-nologo", "-e", path}, 0, true},
+        {{"-nologo", files.path() + "/missing.txt"}, 1, true},
+        {{"-nologo"}, 0, false},
+        {{"-nologo", "-info"}, 0, false},
+        {{"-nologo", "-f"}, 0, false},
     };
-    // Separate bits let one exit status carry both answers: a write is expected to give 1 | 2 = 3,
-    // the other runs 1.
-    constexpr int kInitialisedInTheRun = 1, kUninitialisedAtTheEnd = 2;
+    // Separate bits let one exit status carry all three answers: a write is expected to give
+    // 1 | 2 | 4 = 7, the other runs 1 | 4 = 5. Without the third, a run that failed half-way would
+    // pass for one of those that leave COM initialised.
+    constexpr int kInitialisedInTheRun = 1, kUninitialisedAtTheEnd = 2, kReturnedItsStatus = 4;
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCommandLine(c.arguments));
         HRESULT duringRun = E_FAIL;  // set in the child
         ChildResult run = RunQuarrend(
             fake, c.arguments,
@@ -284,15 +310,17 @@
                 };
             },
             "",
-            [&](int) {
+            [&](int status) {
                 // This runs in the child after QuarrendMain has returned. The child's copy of
-                // duringRun does not reach the parent, so both findings are packed into the
-                // status.
+                // duringRun does not reach the parent, and this result replaces the run's own
+                // status, so all the findings are packed into it.
                 return (duringRun == S_FALSE ? kInitialisedInTheRun : 0) |
-                       (CoInitialize(nullptr) == S_OK ? kUninitialisedAtTheEnd : 0);
+                       (CoInitialize(nullptr) == S_OK ? kUninitialisedAtTheEnd : 0) |
+                       (status == c.status ? kReturnedItsStatus : 0);
             });
-        EXPECT_EQ(kInitialisedInTheRun | (c.uninitialisedAtTheEnd ? kUninitialisedAtTheEnd : 0), run.wholeStatus)
-            << c.arguments.back();
+        ExpectEndedWith(kInitialisedInTheRun | kReturnedItsStatus |
+                            (c.uninitialisedAtTheEnd ? kUninitialisedAtTheEnd : 0),
+                        run);
     }
 }
 
@@ -315,9 +343,12 @@
     for (const auto& c : cases) {
         FakeImapi fake;
         if (c.next != S_OK) fake.enumerator->results["Next"] = c.next;
+        // Rows can share a command line and differ only in what the enumerator answers, so the
+        // trace gives that result too, in decimal as a failed comparison of the status shows it.
+        SCOPED_TRACE(DescribeCommandLine(c.arguments) + ", Next result " + std::to_string(c.next));
         ChildResult run = RunQuarrend(fake, c.arguments);
         EXPECT_EQ(c.output, run.output);
-        EXPECT_EQ(c.status, run.wholeStatus);
+        ExpectEndedWith(c.status, run);
         // No recorder appears here because none was obtained; the three objects made before the
         // search are still released.
         std::vector<std::string> releases = {"Enumerator.Release -> 1", "Joliet.Release -> 1", "DiscMaster.Release -> 1"};
